When a loopback test in the URLLoading suite fails because of its surroundings, the output hides the cause. A server socket that cannot be set up goes unnoticed, a broken exchange on the server side leaves no trace, and a missed deadline shows up as an empty event name. Setup failures should stop the test at once and name the step and the system's reason. The successful and 404 cases should also check that the server's side went cleanly, and show the loader's own error text when the outcome is wrong. Timeouts should describe themselves.

The TinyServer constructor calls socket, bind, listen and getsockname and looks at none of their results. If any of them fails, construction carries on and the thread starts as if a server existed. The test then goes on to load a URL, and whatever goes wrong surfaces later, in a check about URLLoader, although the loader did nothing wrong.

Take socket failing because the process has run out of descriptors. Today fd_ is -1, the following calls fail silently, sin_port keeps the 0 it was given, and port_ becomes 0. The accept in the thread fails too, and the thread returns quietly. The loader most likely reports an I/O error for an address with port 0, so the successful case says that "ioError" is not "complete". With the new code the constructor throws before any thread starts, and the text contains "TinyServer: socket" followed by the system's description of the error.

The thread has the same habit. A failed accept returns without a word, a read result of zero or less just leaves the loop, and the result of write is assigned to sent and discarded with a void cast. That cast silences the compiler, but it also throws away the one sign that the client may have received a truncated reply. A truncated reply would look like a loader defect from the test's side.

The third gap is in waitFor. When the deadline passes, got is still empty and is returned as it is, so the failed comparison shows an empty string against the expected name. A reader has to know the convention to understand that this means a timeout. Moreover, when "ioError" arrives where "complete" was expected, the reason is sitting in errorText, as the URLLoader header promises, but the assertion never prints it.

For the setup steps I choose an exception over a recorded error. A server without a port is useless to every test that builds one, so there is no sense in continuing, and GoogleTest by default turns an exception from a test body into a failure that prints what(). std::thread already throws std::system_error when it cannot start, so using the same type adds no new kind of failure to this constructor. A fatal gtest assertion is not an option, because those return from the function and cannot be used in a constructor.

Throwing from a constructor means that the destructor does not run, so the socket has to be closed on that path. The helper failSetup does this, and it copies errno first, because close may overwrite it. It also skips the close when fd_ is still -1, which is the case when socket itself is the step that failed. Having one helper keeps the four checks down to a condition and a step name each.

Errors in the thread need a different route, since an exception escaping from a std::thread function terminates the whole test program. A gtest assertion there would be possible on a platform with pthreads, but it would fire even in tests where the exchange may legitimately break off. So the thread stores a description in problem_, and the test asks for it through problem(). A test that drops its loader early can simply refrain from asking, because a client that goes away is no fault there.

Reading problem_ must be as safe as reading request_. Today request() shuts the listening socket down and joins the thread before it returns the string, and that join is what makes the missing lock correct. I move those steps into finish(), and both accessors call it. Calling it twice is harmless, because the second call finds the thread no longer joinable. When no client has come, the shutdown makes accept fail, and problem() then says that no client was accepted, with the system's reason attached.

Only the first problem is kept. If the client closes before the blank line that ends the headers, the thread still attempts the reply, as it does now, and a write failure after that would merely be a consequence. Overwriting the first message would hide the real cause. A short write gets its own text with both byte counts, because errno says nothing useful in that case. A write to a client that has already gone may still raise SIGPIPE before any message is stored, and this change does not alter that.

For the timeout, waitFor returns a sentence instead of the empty string. With one load still outstanding the result is "no event before the deadline, loads pending: 1", which matches neither "complete" nor "ioError", so a comparison that fails today still fails. The pending count is useful because it separates a request that never finished from an event that was delivered but never heard, where the count would probably be 0. I build the sentence after both listeners are removed, so the cleanup happens on this path as well.

In the successful case the comparison with "complete" now streams errorText, and GoogleTest evaluates that only after the comparison has failed, so it sees the text left by the finished load. In the 404 case the text belongs on the status check instead. A refused connection also yields "ioError" and passes the first check, and only httpStatus reveals that no HTTP reply came. Both cases then expect problem() to be empty, which pins down that the request headers were read to their end and the reply was written in full.

Those new expectations should hold with the loader as it stands. Both cases check a status that only the server's reply can supply, so by then the thread has accepted the client, read the headers and begun its reply. Joining before looking at problem_ also removes any race with the last statement of the thread. What remains unverified by a test is the setup path itself, since making bind or listen fail on purpose would need a way to inject faults, and that is more machinery than a small helper class deserves.

@@ -12,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/Event.h"
@@ -31,35 +33,48 @@
 public:
     explicit TinyServer(std::string reply) : reply_(std::move(reply)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0)
+            failSetup("socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Port 0 lets the system pick a free port, which getsockname reads back for url().
         // Listening starts before the constructor returns, so an early client queues until accept.
         addr.sin_port = 0;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(fd_, 1);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            failSetup("bind");
+        if (::listen(fd_, 1) != 0)
+            failSetup("listen");
         socklen_t len = sizeof addr;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            failSetup("getsockname");
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] {
             const int c = ::accept(fd_, nullptr, nullptr);
-            if (c < 0)
+            if (c < 0) {
+                note("no client was accepted: " + reason(errno));
                 return;
+            }
             char buf[4096];
             std::string got;
             // A request may arrive in pieces, so reading goes on to the blank line that ends the
             // headers; a body would not be waited for.
             while (got.find("\r\n\r\n") == std::string::npos) {
                 const ssize_t n = ::read(c, buf, sizeof buf);
-                if (n <= 0)
+                if (n <= 0) {
+                    note(n < 0 ? "read failed: " + reason(errno) : "the client closed before its headers ended");
                     break;
+                }
                 got.append(buf, static_cast<size_t>(n));
             }
-            // No lock is needed: request() reads this only after joining the thread.
+            // No lock is needed: request() and problem() read the results only after joining the
+            // thread.
             request_ = got;
             const ssize_t sent = ::write(c, reply_.data(), reply_.size());
-            (void)sent;
+            if (sent < 0)
+                note("write failed: " + reason(errno));
+            else if (static_cast<size_t>(sent) < reply_.size())
+                note("wrote " + std::to_string(sent) + " of " + std::to_string(reply_.size()) + " reply bytes");
             ::close(c);
         });
     }
@@ -75,15 +90,40 @@
     // The request as received, once the reply went out; empty when none
     // came, rather than waiting for one for ever.
     std::string request() {
+        finish();
+        return request_;
+    }
+    // What went wrong on the server's side; empty when the request headers
+    // were read to their end and the whole reply was written.
+    std::string problem() {
+        finish();
+        return problem_;
+    }
+
+private:
+    // Stops waiting for a client and joins the thread, so that its results may be read.
+    void finish() {
         ::shutdown(fd_, SHUT_RDWR);
         if (thread_.joinable())
             thread_.join();
-        return request_;
-    }
-
-private:
+    }
+    // Gives up on construction. The destructor does not run then, so the socket is closed here.
+    [[noreturn]] void failSetup(const char* step) {
+        const int err = errno; // close may overwrite it
+        if (fd_ >= 0)
+            ::close(fd_);
+        throw std::system_error(err, std::generic_category(), std::string("TinyServer: ") + step);
+    }
+    // Keeps the first problem, as a later one may only follow from it.
+    void note(const std::string& what) {
+        if (problem_.empty())
+            problem_ = what;
+    }
+    static std::string reason(int err) { return std::generic_category().message(err); }
+
     std::string reply_;
     std::string request_;
+    std::string problem_;
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -102,10 +142,11 @@
     }
 };
 
-// Pumps like the application loop until the loader reports.
+// Pumps like the application loop until the loader reports. Returns the event's type, or a
+// sentence about the timeout, which no expected event name matches.
 std::string waitFor(URLLoader& loader) {
-    // Stays empty if the deadline passes, which no expected event name matches. Callers have
-    // already called load() by now, so this relies on events being held back until pump().
+    // Stays empty if the deadline passes. Callers have already called load() by now, so this
+    // relies on events being held back until pump().
     std::string got;
     const int a = loader.addEventListener(URLLoader::COMPLETE, [&](Event& e) { got = e.type; });
     const int b = loader.addEventListener(URLLoader::IO_ERROR, [&](Event& e) { got = e.type; });
@@ -118,6 +159,8 @@
     // gone before it returns.
     loader.removeEventListener(URLLoader::COMPLETE, a);
     loader.removeEventListener(URLLoader::IO_ERROR, b);
+    if (got.empty())
+        return "no event before the deadline, loads pending: " + std::to_string(URLLoader::pending());
     return got;
 }
 
@@ -130,7 +173,8 @@
     std::thread::id deliveredOn;
     loader->addEventListener(URLLoader::COMPLETE, [&](Event&) { deliveredOn = std::this_thread::get_id(); });
     loader->load(URLRequest(server.url("/include/alert.php?message=a%20b")));
-    EXPECT_EQ(waitFor(*loader), "complete");
+    EXPECT_EQ(waitFor(*loader), "complete") << loader->errorText;
+    EXPECT_EQ(server.problem(), "");
     EXPECT_EQ(deliveredOn, mainThread);
     EXPECT_EQ(loader->data, "hello");
     EXPECT_EQ(loader->httpStatus, 200);
@@ -148,7 +192,8 @@
         EXPECT_EQ(waitFor(loader), "ioError");
         // The exchange itself succeeded; the status alone makes it an error, and it stays readable
         // afterwards.
-        EXPECT_EQ(loader.httpStatus, 404);
+        EXPECT_EQ(loader.httpStatus, 404) << loader.errorText;
+        EXPECT_EQ(server.problem(), "");
         EXPECT_FALSE(loader.errorText.empty());
     }
     {
